On the examinations page, "Копировать из шаблона" always overwrites the whole text of the current examination with the picked template. A doctor who has already written something, or whose new examination goes on from the latest one, loses that text and has to type it again. Let the user choose on the page whether the template replaces the text, goes before it or goes after it, with the added part starting on its own line. Replacing stays the initial choice, and picking nothing still leaves the text alone. A role that locks the examination text should lock this choice too.

When the book returns a template, BitBtn17Click puts the dataset into edit mode and sets TEXT to SprResult. The comment above that code says so directly: a picked template replaces the whole text and is not added to it. The handler does not read the text the examination already has, so a template can only be used as a complete text, not as one paragraph of a longer one.

That is awkward because the text is often not empty at that moment. The comment at the top describes a new examination that goes on from the latest one, so its text is probably filled before the doctor picks any template. Since applyUpdates runs right after the assignment and Button5Click saves the card after that, the overwritten text cannot easily be brought back from this page.

A concrete case shows the difference. Suppose TEXT holds "Жалоб нет." and the picked template is "Кожа чистая.". Under the present lines TEXT becomes "Кожа чистая." and the first sentence is gone. Under the new lines the initial choice gives the same result, the choice of putting the template before gives "Кожа чистая.", a line break and "Жалоб нет.", and the choice of putting it after gives the two sentences in the opposite order, again with one line break between them.

I keep replacement as the initial choice. Anyone who is used to the button, and any code that calls BitBtn17Click without touching the page, gets the result it gets today. With that choice withTemplate returns the template unchanged, so even a template made of blanks is stored as it is now.

One alternative is a question after the book closes, asking whether to replace or add. I decide against it, because it would put an extra dialog into every pick, including the picks where replacement is wanted, and a caller that does not expect a modal box there would be stopped by it. A second command button would avoid the dialog, but it would need its own handler with the same save, pick and restore sequence, and that duplication is not worth having for a difference in one assignment.

Among the controls that could hold the choice, I prefer radio buttons to a combo box. There are only three possibilities, they fit in one row, and the chosen one is visible without opening anything. A combo box may also change its value when the mouse wheel turns over it, and an unnoticed change from adding back to replacing would cost the user exactly the text this option is meant to keep.

The row goes inside the group box named ExamTextGroup, above the memo. The card's role rules lock that container by its name, so buttons that are its children are disabled together with the memo, and no new name has to be made known to those rules. If the row stood beside BitBtn17 outside the group, a role with a locked text would still see a live choice that has no use for it. The memo gets the stretch of the column, so the row takes only the height it needs.

The form's class is declared elsewhere and I do not want to widen it for a choice that only one handler reads. The button group is therefore a child of the group box with an object name, and templatePlace looks it up under TabSheet15 with findChild. The name comes from one small function that both the building code and the lookup call, so the two cannot drift apart. The group is exclusive by default and one button is checked when the row is built, so checkedId always gives one of the three enum values.

The joining rule needs some care at its edges. If the upper part already ends with a line break, joinedText adds no second one, so "Жалоб нет." followed by a break and then the template gives two lines and not an empty line between them. A stored text with carriage return and line feed at its end is covered as well, because its last character is still the line feed. Blank lines that the user typed on purpose stay, since neither part is trimmed.

The other edge is a part with nothing in it. If TEXT is empty or holds only spaces and breaks, every choice gives the template alone, so a fresh examination does not begin or end with a stray break. If the template itself is only blanks, adding it leaves the existing text as it was. Picking nothing is still decided earlier by the SprResult check, which I leave as it stands, so in that case the field is not written at all.

The current text is read from the field after exams.edit() and before the assignment. The card is saved before the template is picked, as the comment over the handler says, so what the doctor typed into the memo should already be in the field by then. Reading the field rather than the memo also keeps the handler independent of how the control holds its text. The assignment, applyUpdates and the final Button5Click keep their order.

The choice stays as the user left it after a pick. Somebody who builds a text from several templates wants the second one to be added in the same way as the first, and going back to replacement after each pick would destroy the text on the second one. The chosen button is always in sight above the memo, so a choice left from an earlier pick can be noticed before the next one. Adding also cannot lose text, which makes it the harmless one to leave switched on.

Adding makes texts longer than replacing does, and repeated picks can add the same template twice. I do not try to detect repetition, because the same paragraph may be wanted twice and the user can delete it in the memo. Whether the TEXT column has a length limit that a joined text could reach still has to be checked; a long template meets the same limit today, so I expect no new kind of failure, only a somewhat likelier one. Two comments also have to follow the code, the one over the handler and the one over the assignment, because both speak only of replacement.

A test should first pin the initial state: the replacing button is checked, and a pick over "Жалоб нет." leaves only the template. It should then check the other two buttons in turn and compare TEXT with the exact joined strings, including the single line break. Further cases worth having are an empty TEXT with the choice of putting the template after, a text that already ends with a break, and a closed book with nothing picked while an adding choice is checked. A last case can disable ExamTextGroup and confirm that the three buttons are disabled with it.

@@ -1,6 +1,7 @@
 // The examinations page of the tab "Обращения": the examination dates, the
 // date and text of the current examination, a new examination that goes on
-// from the latest one, and the text taken from a template.
+// from the latest one, and the text taken from a template, which replaces the
+// text of the examination or is put before or after it.
 
 #include "register/patient_card.h"
 
@@ -18,10 +19,12 @@
 #include "register/card_list_rows.h"
 #include "settings/shared_settings.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -57,6 +60,76 @@
     return text;
 }
 
+// Where a picked template goes in the text of the examination.
+enum class TemplatePlace {
+    Replace,  // instead of the text
+    Before,   // above the text
+    After     // below the text
+};
+
+// The object name of the group of buttons that holds the user's choice.
+QString templatePlacesName()
+{
+    return QStringLiteral("TemplatePlaces");
+}
+
+// The row of buttons with the choice of the place; the buttons belong to
+// `parent`, the row to the layout it is put into.
+QHBoxLayout* templatePlaceRow(QWidget* parent)
+{
+    auto* places = new QButtonGroup(parent);
+    places->setObjectName(templatePlacesName());
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Вставить шаблон:"), parent));
+    const auto addPlace = [&](TemplatePlace place, const QString& name, const QString& caption) {
+        auto* button = new QRadioButton(caption, parent);
+        button->setObjectName(name);
+        places->addButton(button, int(place));
+        row->addWidget(button);
+    };
+    addPlace(TemplatePlace::Replace, QStringLiteral("TemplateReplace"), QStringLiteral("вместо текста"));
+    addPlace(TemplatePlace::Before, QStringLiteral("TemplateBefore"), QStringLiteral("перед текстом"));
+    addPlace(TemplatePlace::After, QStringLiteral("TemplateAfter"), QStringLiteral("после текста"));
+    row->addStretch();
+    places->button(int(TemplatePlace::Replace))->setChecked(true);
+    return row;
+}
+
+// The place chosen on the page. One button of the group is always checked.
+TemplatePlace templatePlace(const QWidget& page)
+{
+    const auto* places = page.findChild<QButtonGroup*>(templatePlacesName());
+    return static_cast<TemplatePlace>(places->checkedId());
+}
+
+// Two texts one under the other. A blank one is left out, so that no empty
+// line appears above or below the other.
+QString joinedText(const QString& upper, const QString& lower)
+{
+    if (upper.trimmed().isEmpty())
+        return lower;
+    if (lower.trimmed().isEmpty())
+        return upper;
+    // An upper text that already ends its last line needs no second line break.
+    if (upper.endsWith(QLatin1Char('\n')))
+        return upper + lower;
+    return upper + QLatin1Char('\n') + lower;
+}
+
+// The text of the examination after a template was picked for it.
+QString withTemplate(const QString& text, const QString& picked, TemplatePlace place)
+{
+    switch (place) {
+    case TemplatePlace::Before:
+        return joinedText(picked, text);
+    case TemplatePlace::After:
+        return joinedText(text, picked);
+    case TemplatePlace::Replace:
+        break;
+    }
+    return picked;
+}
+
 }  // namespace
 
 void TForm7::buildExaminations()
@@ -89,7 +162,10 @@
     text->setObjectName(QStringLiteral("ExamTextGroup"));
     DBMemo_TEXT = patients::boundControl<ui::TDBMemo>(QStringLiteral("DBMemo_TEXT"), m.DataSource29,
                                                       QStringLiteral("TEXT"), text);
-    (new QVBoxLayout(text))->addWidget(DBMemo_TEXT);
+    auto* textColumn = new QVBoxLayout(text);
+    // The choice stands inside the group, so a role that locks the text locks the choice as well.
+    textColumn->addLayout(templatePlaceRow(text));
+    textColumn->addWidget(DBMemo_TEXT, 1);
 
     BitBtn17 = ui::formButton(QStringLiteral("BitBtn17"), QStringLiteral("Копировать из шаблона"), TabSheet15);
     BitBtn18 = ui::formButton(QStringLiteral("BitBtn18"), QStringLiteral("Печать осмотра"), TabSheet15);
@@ -136,8 +212,8 @@
     patients::deleteListRow(dmV->IBQuery29);
 }
 
-// The card is saved before the template is picked and after it replaced
-// the text.
+// The card is saved before the template is picked and after it was put
+// into the text.
 void TForm7::BitBtn17Click()
 {
     MenuMode = 17;
@@ -164,10 +240,12 @@
         patients::pickFromBook(17, QStringLiteral("Шаблоны осмотров"), dmV->DataSource25);
     }
     // Picking nothing keeps the examination's text, unlike the treatment schemes, where ticking
-    // none empties the field. A picked template replaces the whole text and is not added to it.
+    // none empties the field. A picked template goes where the user chose on the page: instead of
+    // the whole text, which is the initial choice, or before or after it.
     if (!SprResult.isEmpty()) {
         exams.edit();
-        exams.fieldByName(QStringLiteral("TEXT")).setAsString(SprResult);
+        db::Field& text = exams.fieldByName(QStringLiteral("TEXT"));
+        text.setAsString(withTemplate(text.asString(), SprResult, templatePlace(*TabSheet15)));
         exams.applyUpdates();
     }
     Button5Click();
